Make the merchandise prize tests of the LG100F fail when their set-up misses its record. Today a site number that matches no record is passed over silently. The changes to the saved Form G1 and to last month's row go to whichever record comes first. A check that lines 10 and 16 are zero can then pass without testing anything. The zero checks should also be backed by cases that give a non-zero line: balances one dollar either side of zero, and an April that does have a March row. The calculator itself stays as it is.

The weakness is in how these tests prepare their data. `setSite` walks `dm->SiteInfo`, changes any record whose SITE equals the argument, and closes the table. When no record matches, the loop simply ends and the caller learns nothing. The test then runs on the sites as the fixture left them.

That matters because several expectations here are zeros, and zero is also what the calculator gives when no site takes part. The April test is the clearest example. It marks sites 001 and 003 as giving merchandise, and then expects `mLn10` and `mLn16` to be zero because there is no row for March. If both calls missed their sites, the lines would still be zero, and the test would pass for a reason that has nothing to do with the missing row.

The direct changes to `Spreader` and `FandWork` have a related problem. They call `first()` and change whatever record is current, and only a comment says that this is last month's row. This works while each table holds a single record at that point. If the fixture later gains a second Form G1 or a second row, the change could land on the wrong month, and nothing would point to the set-up as the cause.

I want one helper in the fixture that changes exactly one record and says so when it cannot. `changeOne` takes the table, a function that sets the fields, and an optional function that picks the record. It counts the records it changes and expects the count to be 1, with the table's name in the failure message. Without a picking function every record qualifies, so the count also states that the table holds a single record.

I considered having `setSite` alone report a missing site. That would leave the `first()` calls with their unstated assumption and keep three hand-written open, edit, post and close sequences. Picking the Form G1 and the row by month end would be stricter, but each of these tests works on a single record, so requiring that the record is the only one is enough and keeps the calls short. The fields are set through a function rather than a list of texts, so the `M48`, `M49` and `F18` changes keep using the typed columns they use now.

The helper switches the table's filter off before it opens the table. `setSite` does not do that today, so a filter left on could hide an inactive site from the walk, which is exactly the kind of silent miss I want to exclude. The `FandWork` change already does it, so I am extending an existing habit to the other two tables. Filtering is probably off at these points anyway, so I expect the existing cases to behave as before.

For a concrete case, suppose the April test called `setSite` with "3" instead of "003". With the present loop no record matches, nothing changes, both lines are still zero and the test passes. With the new helper `found` stays 0, the expectation that it equals 1 fails, and the trace reads "site 3". The expectation is non-fatal, so the rest of the test still runs and its results can be read next to the set-up failure.

The zero balance deserves better evidence too. The present test sets `M48` to 75, so 100.00 + 75.00 - 175.00 is exactly 0, and it expects both lines to be zero. That value alone does not show where the balance moves from one line to the other. With 74 the balance is -1.00, so line 10 is 0 and line 16 is 1. With 76 it is 1.00, so line 10 is 1 and line 16 is 0. Running 74, 75 and 76 through one loop keeps the existing zero check and pins the switch on both sides of it. I use whole dollars because they are enough to show the sign and make no assumption about how many decimals the column stores.

The first check in that test says both lines are zero whatever last month held, but it never confirms that last month's row was found. If the row were missing, the lines would be zero for the other reason. Expecting `mFoundOldF` to be true there ties the result to the reason the comment gives, namely that no site gives merchandise prizes.

The April test needs a counterpart for the same reason. After the existing checks I save a March row with `F11` of 100 and compute April again. Nothing else differs, so any change in the result comes from that row. The balance is last month's 100.00 plus the 50.00 and 40.00 of merchandise bought, less April's prizes. The fixture's deals close in February and March, so April has no prizes and line 10 should be 190.00, with line 16 at zero. This shows that the earlier zeros come from the missing row and not from sites or purchases that were never read.

In the test that works the balance out by hand, only the way the records are changed differs: `M49` becomes 40 on the sole Form G1 and `F18` becomes 30 on the sole row. The figures it expects do not move. The comment that marks the record as last month's row stays next to the call, and the helper now enforces that it is the only one.

The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. It belongs in the merchandise fixture because its callers are the merchandise tests. What still has to be checked is that the whole test program passes, and that a deliberately wrong site number makes the April test fail in its set-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -362,22 +363,39 @@
                       {"DATE_OPEN", "02/01/2024"}, {"DATE_CLOSE", "02/20/2024"}, {"DATE_DEPOS", "02/21/2024"}});
         addRow("02/29/2024", {{"F11", "100"}});
     }
+    // Changes the one record of `t` that `isIt` picks (without it, the only record of the table). A
+    // set-up that finds no such record, or several, fails the test: a line expected to be 0 would
+    // otherwise pass on records never changed.
+    void changeOne(dbf::Table& t, const std::function<void(dbf::Table&)>& set,
+                   const std::function<bool(dbf::Table&)>& isIt = nullptr) {
+        int found = 0;
+        t.setFiltered(false);
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            if (isIt && !isIt(t)) continue;
+            ++found;
+            data::RecordEdit edit(t, data::RecordEdit::Edit);
+            set(t);
+            edit.post();
+        }
+        t.close();
+        EXPECT_EQ(found, 1) << "records to change in " << t.tableName();
+    }
     void setSite(const std::string& site, const datatest::Record& fields) {
-        dbf::Table& t = dm->SiteInfo;
-        t.open();
-        for (t.first(); !t.eof(); t.next())
-            if (data::SITEINFO::SITE.get(t) == site) {
-                data::RecordEdit edit(t, data::RecordEdit::Edit);
+        SCOPED_TRACE("site " + site);
+        changeOne(
+            dm->SiteInfo,
+            [&](dbf::Table& t) {
                 for (const auto& [name, value] : fields) t.field(name).setString(value);
-                edit.post();
-            }
-        t.close();
+            },
+            [&](dbf::Table& t) { return data::SITEINFO::SITE.get(t) == site; });
     }
 };
 
 TEST_F(Lg100fMerchandise, TheBalanceGoesToLine10OrAsItsAbsoluteValueToLine16) {
     // No site gives merchandise prizes: 0 and 0 whatever last month held.
     Lg100fResult r = lg100f("03/01/2024", Lg100fFill::FromSources);
+    EXPECT_TRUE(r.mFoundOldF);
     EXPECT_TRUE(r.mLn10.isZero());
     EXPECT_TRUE(r.mLn16.isZero());
 
@@ -387,18 +405,18 @@
     EXPECT_TRUE(r.mLn10.isZero());
     EXPECT_EQ(r.mLn16, m("25"));
 
-    // Balance exactly 0.
-    dm->Spreader.open();
-    dm->Spreader.first();
-    {
-        data::RecordEdit edit(dm->Spreader, data::RecordEdit::Edit);
-        data::SPREADER::M48.set(dm->Spreader, m("75"));
-        edit.post();
-    }
-    dm->Spreader.close();
-    r = lg100f("03/01/2024", Lg100fFill::FromSources);
-    EXPECT_TRUE(r.mLn10.isZero());
-    EXPECT_TRUE(r.mLn16.isZero());
+    // One dollar below 0, exactly 0, one dollar above: 100.00 + bought - 175.00.
+    struct Case {
+        const char *bought, *line10, *line16;
+    };
+    const Case cases[] = {{"74", "0", "1"}, {"75", "0", "0"}, {"76", "1", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bought);
+        changeOne(dm->Spreader, [&c](dbf::Table& t) { data::SPREADER::M48.set(t, m(c.bought)); });
+        r = lg100f("03/01/2024", Lg100fFill::FromSources);
+        EXPECT_EQ(r.mLn10, m(c.line10));
+        EXPECT_EQ(r.mLn16, m(c.line16));
+    }
 }
 
 TEST_F(Lg100fMerchandise, AnInactiveSiteWithTipboardMerchandiseTakesPart) {
@@ -436,6 +454,13 @@
     EXPECT_FALSE(r.mFoundOldF);
     EXPECT_TRUE(r.mLn10.isZero());
     EXPECT_TRUE(r.mLn16.isZero());
+
+    // Once March has its row the same April carries it: 100.00 + 50.00 + 40.00, no prizes in April.
+    addRow("03/31/2024", {{"F11", "100"}});
+    const Lg100fResult carried = lg100f("04/01/2024", Lg100fFill::FromSources);
+    EXPECT_TRUE(carried.mFoundOldF);
+    EXPECT_EQ(carried.mLn10, m("190"));
+    EXPECT_TRUE(carried.mLn16.isZero());
 }
 
 // The LG100A run for a site taking part shares the organization's amounts among the active sites that
@@ -473,23 +498,8 @@
 // merchandise bought 40.00 - last month's line 16 30.00 - paddle prizes 175.00 - tipboard prizes 30.00
 // = -45.00, so line 16 is 45.00.
 TEST_F(Lg100fMerchandise, TheBalanceByHand) {
-    dm->Spreader.open();
-    dm->Spreader.first();
-    {
-        data::RecordEdit edit(dm->Spreader, data::RecordEdit::Edit);
-        data::SPREADER::M49.set(dm->Spreader, m("40"));
-        edit.post();
-    }
-    dm->Spreader.close();
-    dm->FandWork.setFiltered(false);
-    dm->FandWork.open();
-    dm->FandWork.first();  // last month's row
-    {
-        data::RecordEdit edit(dm->FandWork, data::RecordEdit::Edit);
-        data::FANDWORK::F18.set(dm->FandWork, m("30"));
-        edit.post();
-    }
-    dm->FandWork.close();
+    changeOne(dm->Spreader, [](dbf::Table& t) { data::SPREADER::M49.set(t, m("40")); });
+    changeOne(dm->FandWork, [](dbf::Table& t) { data::FANDWORK::F18.set(t, m("30")); });  // last month's row
     addDeal("8", {{"SITE", "002"}, {"GAME_TYPE", "2"}, {"TAX_PRIZES", "30"}, {"AMOUNT_DEP", "10"}});
     setSite("001", {{"MINN_ID", "Yes"}});
     setSite("002", {{"NEXTCHG", "Yes"}});
